The firmware image stream does not record which stage of an update it is in. The code infers it from an open flag, an accepted flag, a status number and whether the image buffer exists. Some combinations of these make no sense, and each entry point tests a different subset. The header is also stored three times, with two separate byte counters. Make the stage a single explicit fact that the stream functions consult, and keep one header record and one count of received bytes. Return values, status codes, messages and handle ownership must stay as they are for callers.

The stream goes through a fixed sequence: nothing open, header arriving, payload arriving, then either handed to the flash writer or given up. The present `ImageStream` has no field for this sequence. It has `open`, `accepted`, `status` and the pointer `image`, and a reader has to combine them to find out where an update stands.

The entry points combine them differently. `partition_write` wants an open stream with a good `status`, and then uses `!stream.image` to mean that the header is still incomplete. `image_stream_ctl` wants an open stream with an image. `partition_close` tests `status`, `image` and the fill level together, then tests `status` again in its else branch. `image_stream_image` wants `accepted` and an image. Each test is correct today, but only because of rules that are written nowhere, for example that a refused stream which is still open never has a buffer.

Two booleans, a two-valued status and a pointer that is null or not give sixteen combinations, and most of them are meaningless, such as open and accepted at once. I count six situations that really occur. Three are open: header incomplete, payload arriving, and refused but not yet closed. Three are closed: idle, accepted by the writer, and failed. I put them into an enum, `StreamPhase`, and let `phase` replace the two booleans and the status.

Refused and failed have to be separate values. After a refusal the stream still holds the partition handle and `partition_close` still has to release it, so `is_open_stream` must return true. After a failed close the handle is gone and a second close must return -1. Both must report `IMAGE_STATUS_REFUSED`, so `image_stream_status` now derives its result from these two phases and returns `IMAGE_STATUS_GOOD` for the other four.

Idle and failed differ for a similar reason. The status describes the current or last stream, and the upload code loops while it is good. A stream the writer has released leaves the status good today, because `image_stream_release` never touches it. Going to `Idle` there and to `Failed` in `partition_close` keeps that distinction.

The duplicated header is the second half of the same problem. The bytes arrive in `staging`, are copied to `header` once the check passes, and are copied again to the front of the image. The separate `staging` array would only be needed if someone could read `header` before it is complete. The readers are `image_stream_ctl`, which now requires the `Payload` phase, and the CRC comparison in `partition_close`, which requires it too. The header can therefore be collected directly in `header`. The copy in the image stays, because the accepted image is documented to contain header and payload.

The counters merge in the same way. `staged` counts up to 128, and `fill` then starts at 128 because it includes the header. They are one count under two names. I let `fill` run from 0 and let `size` be the number of bytes expected so far: `IMAGE_HEADER_SIZE` until the header is accepted, the whole image afterwards. Taking bytes is then the same operation in both phases, so a small helper, `stream_take`, copies at most `size - fill` bytes and returns how many it took.

Take a write of 10 bytes when 120 header bytes have arrived and the header announces a payload of 1000. The present code takes 8 bytes into `staging`, so `staged` becomes 128. `header_accept` sets `size` to 1128 and `fill` to 128, and the other 2 bytes bring `fill` to 130. In the new code `stream_take` takes 8 bytes and `fill` goes from 120 to 128, `header_accept` raises `size` to 1128 and sets the phase to `Payload`, and the second call brings `fill` to 130. Both return 10.

The incomplete message shows the gain. If the sender stops after 100 bytes, the present code chooses with two conditional expressions between the staging and the image counters and prints "image incomplete: 100 of 128 bytes". In the new code `fill` is 100 and `size` is 128, so printing the two fields gives the same text. Closing the stream from the previous example at 130 bytes prints "130 of 1128 bytes" both ways.

The boundary cases need some care. A header that announces an empty payload gives a `size` of 128 with `fill` already at 128, so `stream_take` copies nothing and the close goes on to the CRC test. Bytes past the announced length are still dropped while the full `length` is returned, because the helper is bounded by `size - fill`. The `Header` phase can never be left complete: once `fill` reaches 128, `header_accept` moves the stream to `Payload` or `refuse` moves it to `Refused`. That includes a failed `malloc`.

The order of the hand-over in `partition_close` must not change. The phase becomes `Accepted` and the state word becomes `FLASH_WRITING` before `task_create`. If no task can be created, the function falls through to the shared failure path, where `stream_reset` frees the image and sets `Failed`. No image then remains on offer to a writer that does not exist. Setting `open` to false at the top is no longer needed, since every path out of the function after the `is_open_stream` check ends in a closed phase.

I considered keeping the fields and adding predicates such as "is collecting" on top. That would tidy the conditions, but the meaningless combinations would still be possible, and every place that changes the state would still have to update several fields consistently. A class hierarchy with one object per state would be too much for a single static stream. An enum next to the data fits the plain functions here.

The header comment at the top mentions a staging header, so it has to be corrected, as does the remark in `partition_close` about `accepted` being true. Nothing declared for other files changes. The writer still gets its image through `image_stream_image` and gives it back with `image_stream_release`, which still does nothing unless an image was accepted.

The existing tests should pass unchanged, and that is the main check for a rewrite meant to keep behaviour. Beyond them, it is worth pinning down the status in each of the six phases, a header split across writes with payload in the last piece, and operation 2 of `image_stream_ctl` returning -1 until the header is accepted. A close after a refusal should return -1 and release the handle, and a second close should return -1 without touching a handle that someone else has taken since.

@@ -1,7 +1,7 @@
 /*
  * Collects a firmware image in memory and hands it to the flash writer task. partition_open takes
- * the partition handle and resets the one shared stream; partition_write first fills a staging
- * header, has it checked, then copies the payload into a buffer sized from that header;
+ * the partition handle and resets the one shared stream; partition_write first fills the header,
+ * has it checked, then copies the payload into a buffer sized from it;
  * partition_close checks completeness and CRC. On success the image and the handle stay with the
  * writer, which reads the image through image_stream_image and gives both back with
  * image_stream_release. On failure partition_close frees both itself.
@@ -32,18 +32,27 @@
     void operator()(uint8_t* bytes) const { free(bytes); }
 };
 
+// Where the stream stands. The stream holds the partition handle in the three open phases and in
+// Accepted, and no handle in Idle and Failed.
+enum class StreamPhase : uint8_t {
+    Idle,     // closed: nothing opened yet, or the writer has released its image
+    Header,   // open: the header is still incomplete
+    Payload,  // open: the header is accepted and the image buffer allocated
+    Refused,  // open: the image is refused, only partition_close is left to do
+    Accepted, // closed: the writer has the image and the handle
+    Failed,   // closed: the last image was refused and freed
+};
+
 struct ImageStream {
-    bool open = false;     // accepting writes
-    bool accepted = false; // handed to the writer, which holds the handle
-    int status = IMAGE_STATUS_GOOD;
-    // Holds the header bytes until all 128 are there; the image buffer cannot be allocated before,
-    // as its size is in the header.
-    uint8_t staging[IMAGE_HEADER_SIZE] = {};
-    size_t staged = 0;
+    StreamPhase phase = StreamPhase::Idle;
+    // Collected before anything else; the image buffer cannot be allocated until all 128 bytes
+    // are there, as its size is in the header.
     uint8_t header[IMAGE_HEADER_SIZE] = {};
+    // Header and payload; allocated on the way into Payload and kept through Accepted.
     std::unique_ptr<uint8_t, FreeDeleter> image;
-    size_t size = 0; // header and payload
-    // Counts the header too, like size, so it starts at 128 once the header is accepted.
+    // The bytes expected so far: the header alone until it is accepted, then the whole image.
+    size_t size = IMAGE_HEADER_SIZE;
+    // The bytes taken, counted from the first header byte.
     size_t fill = 0;
 };
 ImageStream stream;
@@ -66,13 +75,13 @@
 // The stream stays open and keeps the partition handle after a refusal; the caller still has to
 // call partition_close to release it.
 int refuse() {
-    stream.status = IMAGE_STATUS_REFUSED;
+    stream.phase = StreamPhase::Refused;
     return -1;
 }
 
 // The header is complete: check it, then take the buffer for the whole image.
 int header_accept() {
-    const uint8_t* header = stream.staging;
+    const uint8_t* header = stream.header;
     uint8_t hw_version = device_hw_version();
     switch (image_header_check(header, product.hw_project, hw_version, image_room())) {
     case ImageHeaderCheck::BadMagic:
@@ -97,7 +106,6 @@
     fprintf(stderr, "%s ok Prj:%d HwV:%#x Version:%d.%d.%d\n", "check_sys", int(product.hw_project),
             unsigned(hw_version), version.first, version.second, version.third);
     marker_create();
-    memcpy(stream.header, header, IMAGE_HEADER_SIZE);
     // Cannot wrap: the check above has limited header and payload together to the room in the
     // partition.
     size_t size = IMAGE_HEADER_SIZE + image_payload_length(header);
@@ -105,19 +113,32 @@
     if (!stream.image) return refuse();
     memcpy(stream.image.get(), header, IMAGE_HEADER_SIZE);
     stream.size = size;
-    stream.fill = IMAGE_HEADER_SIZE;
+    stream.phase = StreamPhase::Payload;
     return 0;
 }
 
-void stream_discard() {
+// Frees the image and enters the given phase with no bytes taken and a header expected next.
+void stream_reset(StreamPhase phase) {
     stream.image.reset();
-    stream.size = 0;
+    stream.size = IMAGE_HEADER_SIZE;
     stream.fill = 0;
-    stream.accepted = false;
-}
-
+    stream.phase = phase;
+}
+
+// Copies the next bytes to their place in destination, the header or the image, but none past the
+// expected size. Returns how many were taken.
+size_t stream_take(uint8_t* destination, const uint8_t* data, size_t length) {
+    size_t count = std::min(length, stream.size - stream.fill);
+    memcpy(destination + stream.fill, data, count);
+    stream.fill += count;
+    return count;
+}
+
+// A refused stream counts as open: it holds the handle until partition_close.
 bool is_open_stream(int descriptor) {
-    return stream.open && descriptor == IMAGE_STREAM_DESCRIPTOR;
+    return descriptor == IMAGE_STREAM_DESCRIPTOR &&
+           (stream.phase == StreamPhase::Header || stream.phase == StreamPhase::Payload ||
+            stream.phase == StreamPhase::Refused);
 }
 
 } // namespace
@@ -127,35 +148,26 @@
     // after the handle is ours; otherwise an open during a flash would free the image the writer
     // is reading.
     if (mode != PARTITION_IMAGE_MODE || !partition_acquire(PartitionUser::ImageStream)) return -1;
-    stream_discard();
-    stream.open = true;
-    stream.status = IMAGE_STATUS_GOOD;
-    stream.staged = 0;
-    memset(stream.staging, 0, sizeof stream.staging);
+    stream_reset(StreamPhase::Header);
     memset(stream.header, 0, sizeof stream.header);
     return IMAGE_STREAM_DESCRIPTOR;
 }
 
 ssize_t partition_write(int descriptor, const uint8_t* data, size_t length, int) {
-    if (!is_open_stream(descriptor) || stream.status != IMAGE_STATUS_GOOD) return -1;
+    if (!is_open_stream(descriptor) || stream.phase == StreamPhase::Refused) return -1;
     if (length == 0) return 0;
     size_t taken = 0;
-    // No buffer yet means the header is still incomplete. One write can finish the header and
-    // start the payload: with 120 bytes staged, a write of 10 gives 8 to the header and 2 to the
-    // image.
-    if (!stream.image) {
-        taken = std::min(length, IMAGE_HEADER_SIZE - stream.staged);
-        memcpy(stream.staging + stream.staged, data, taken);
-        stream.staged += taken;
-        // Still short of 128 bytes, so the whole write went into staging.
-        if (stream.staged < IMAGE_HEADER_SIZE) return ssize_t(length);
+    // One write can finish the header and start the payload: with 120 bytes taken, a write of 10
+    // gives 8 to the header and 2 to the image.
+    if (stream.phase == StreamPhase::Header) {
+        taken = stream_take(stream.header, data, length);
+        // Still short of 128 bytes, so the whole write went into the header.
+        if (stream.fill < stream.size) return ssize_t(length);
         if (header_accept() < 0) return -1;
     }
     // Bytes past the announced size are dropped but reported as taken, so a sender that pads its
     // image sees no error.
-    size_t count = std::min(length - taken, stream.size - stream.fill);
-    memcpy(stream.image.get() + stream.fill, data + taken, count);
-    stream.fill += count;
+    stream_take(stream.image.get(), data + taken, length - taken);
     return ssize_t(length);
 }
 
@@ -163,21 +175,21 @@
     if (operation == 1) return 0;
     // The buffer must hold 128 bytes. Operation 1 has returned before this, so it succeeds even
     // without an open stream.
-    if (operation != 2 || !is_open_stream(descriptor) || !stream.image) return -1;
+    if (operation != 2 || !is_open_stream(descriptor) || stream.phase != StreamPhase::Payload)
+        return -1;
     memcpy(buffer, stream.header, IMAGE_HEADER_SIZE);
     return 0;
 }
 
 int partition_close(int descriptor) {
     if (!is_open_stream(descriptor)) return -1;
-    stream.open = false;
-    if (stream.status == IMAGE_STATUS_GOOD && stream.image && stream.fill == stream.size) {
+    if (stream.phase == StreamPhase::Payload && stream.fill == stream.size) {
         size_t payload = stream.size - IMAGE_HEADER_SIZE;
         uint32_t crc = crc32_raw_update(0, stream.image.get() + IMAGE_HEADER_SIZE, payload);
         if (crc == image_crc(stream.header) && image_type_ok(stream.header)) {
             // Both are set before the task is created: the writer gets the image only while
-            // accepted is true, and a state it sets later must not be overwritten here.
-            stream.accepted = true;
+            // the phase is Accepted, and a state it sets later must not be overwritten here.
+            stream.phase = StreamPhase::Accepted;
             state_word = FLASH_WRITING;
             if (task_create(flash_writer_task, 2048, intptr_t(payload), descriptor,
                             "Zezez Uzadaz") >= 0)
@@ -187,21 +199,19 @@
             fprintf(stderr, "image CRC %#x, header says %#x\n", unsigned(crc),
                     unsigned(image_crc(stream.header)));
         }
-    } else if (stream.status == IMAGE_STATUS_GOOD) {
-        fprintf(stderr, "image incomplete: %zu of %zu bytes\n",
-                stream.image ? stream.fill : stream.staged,
-                stream.image ? stream.size : IMAGE_HEADER_SIZE);
-    }
-    // Reached by every failure, including a task that could not be created; discarding also clears
-    // accepted, so no image is offered to a writer that does not exist.
-    stream.status = IMAGE_STATUS_REFUSED;
-    stream_discard();
+    } else if (stream.phase != StreamPhase::Refused) {
+        fprintf(stderr, "image incomplete: %zu of %zu bytes\n", stream.fill, stream.size);
+    }
+    // Reached by every failure, including a task that could not be created; the reset also leaves
+    // Accepted, so no image is offered to a writer that does not exist.
+    stream_reset(StreamPhase::Failed);
     partition_release(PartitionUser::ImageStream);
     return -1;
 }
 
 int image_stream_status() {
-    return stream.status;
+    bool refused = stream.phase == StreamPhase::Refused || stream.phase == StreamPhase::Failed;
+    return refused ? IMAGE_STATUS_REFUSED : IMAGE_STATUS_GOOD;
 }
 
 int flash_state() {
@@ -225,7 +235,7 @@
 
 const uint8_t* image_stream_image(size_t* size) {
     // An image still being collected is not given out, only one that passed its CRC.
-    if (!stream.accepted || !stream.image) {
+    if (stream.phase != StreamPhase::Accepted) {
         *size = 0;
         return nullptr;
     }
@@ -236,7 +246,7 @@
 void image_stream_release() {
     // Does nothing unless an image was accepted, so a repeated call cannot release a handle that
     // someone else has taken since.
-    if (!stream.accepted) return;
-    stream_discard();
+    if (stream.phase != StreamPhase::Accepted) return;
+    stream_reset(StreamPhase::Idle);
     partition_release(PartitionUser::ImageStream);
 }
